Preprocessing a source can destroy that source. The check that keeps the temporary ".II" stream off its own source compares only the two path texts. If the same file is reached under two names, through a symbolic link, a linked directory or a hard link, the check passes and the preprocessor is pointed at the source as its output. Such a source should be refused before the preprocessor starts, with a message giving both names and the existing -3 result, and it must be left on disk untouched. The refusals made today, with their message texts, and the reuse of an ordinary leftover stream should stay as they are.

src_run_preprocessor builds the argument vector, which also sets pp_stream_name, and then decides whether the preprocessor may write to that name. Today it makes the stream name absolute, compares it with the source path as text, and returns -3 when the two strings are equal. After that it calls stat on the stream name and refuses anything that exists and is not a regular file. An existing regular file is accepted, and the comment there says that it may be overwritten.

The gap lies between those two tests. String equality proves that two names mean the same file, but inequality proves nothing, because one file can have several names. When the names differ and the file behind the stream name is the source, stat reports a regular file, S_ISREG is true, and the code goes on as if it had found a leftover stream from an earlier run.

Take a directory /data/src that is also reachable as /proj through a symbolic link, a source given as /proj/x.II, and an output path of /data/src. The stream is the source's name without its extension plus ".II", so it is /data/src/x.II. The present comparison sets "/data/src/x.II" against "/proj/x.II" and finds them different, and the stat test then accepts the regular file. The preprocessor is told to read and write the same file, and without the option that keeps the stream that file is deleted afterwards. The source is gone.

A second example needs no linked directory. If the stream path x.II is a hard link to x.c, the names differ even in their extension, so the text comparison cannot match. Both names share one file on disk, and opening the stream for writing in place probably truncates the source before it is read. Deleting x.II afterwards only removes one name, but the contents of x.c are already lost.

Under the new lines both examples end the same way. stat succeeds for the stream name and for the source, the device and file numbers agree, and stream_refusal returns a text that names both paths. src_run_preprocessor prints it, empties pp_stream_name and returns -3 before it builds the vector for the preprocessor. The file keeps its contents and its names.

I compare st_dev together with st_ino because a file number is unique only within one device. Comparing st_ino alone could refuse a harmless leftover stream on another file system that happens to have the same number. The code already calls stat for the stream, so the extra cost is one more stat for the source, and it is paid only when a regular file already stands under the stream name.

I considered resolving both paths to a canonical form and comparing the texts again. That would settle the symbolic link cases, but a hard link has no canonical name, so the second example would still slip through. Writing to a unique temporary name would avoid the clash altogether, but users can keep the stream, and its name is therefore something they rely on. Asking the file system whether two names mean one file is the direct question here.

The text comparison stays, and it stays first. It gives the established "equal names" message, and it also works when nothing can be learned from stat. Its result for a source such as /data/src/x.II with the same output directory is therefore the same as now, text included. The directory and special-file refusals also keep their order ahead of the new test, so none of their messages is replaced by the new one.

The check now has four reasons to refuse, and every one of them needs the same three steps: print a message, empty pp_stream_name, return -3. I move the decision into stream_refusal, which returns the message text or an empty string, and leave those steps in one place in src_run_preprocessor. The emptying matters most, because src_remove_stream deletes whatever pp_stream_name says. A branch that forgot it would spare the source during the run and delete it during the clean-up.

The failure cases of stat need a decision. If the stream name cannot be examined, the code passes it, as it does today, since normally the stream does not exist yet. If the source cannot be examined, I pass as well: the preprocessor then most likely fails to open its input and reports that itself, which is a better message than a guess about identity. I examine the source by its path, not through the context's handle, because src_close has already given that handle up by this point.

The callers need no change. Both engines reach this code through src_preprocess_and_parse, and the header already describes -3 as the preprocessor not having been run because of a name clash. A refusal on identity is the same situation for them: the file counts as failed, nothing is parsed, and the status != -3 condition skips the closing and the deletion. What a user notices is the new message, and a source that now fails where it used to be overwritten.

Some comments have to follow. The one before the -3 condition says only that no stream was made, which hides the more important reason: the file found under that name can be the source itself. The comment where the stream is named should say that a clash is possible there and is judged later. src_remove_stream should say why an empty name is a normal state, and the overview at the top should mention the new step between naming and writing.

A test can pin this down through pp_run_hook without running a real preprocessor. It would make a temporary directory with a source x.II, link a second directory name to it, and run the source by one name with pp_output_path set to the other. It should expect -3, no call of the hook, an empty pp_stream_name, and unchanged contents. The same test with a hard link from x.II to x.c covers the case that no path comparison can catch.

The opposite direction deserves a test too, because a check that refuses too much would break repeated runs. With a separate regular x.II left over next to x.c, the hook must still be called and the stream accepted. The equal-names and directory cases should be checked for their exact message texts, since those texts now pass through stream_refusal as strings and are printed with a single "%s\n" format. That format also keeps a percent sign in a path from being read as a conversion.

@@ -25,8 +25,11 @@
 // handlers run first and fill the compiler type, memory model and size texts, which
 // src_build_pp_arguments reads together with the option words. That function also sets
 // pp_stream_name, the state shared with src_run_preprocessor, which opens the stream, and
-// src_remove_stream, which deletes it. src_preprocess_and_parse wraps these steps for one file and
-// feeds the counts that pp_report_failed_files judges at the end.
+// src_remove_stream, which deletes it. Between the naming and the run stands stream_refusal: a
+// stream that would land on the source itself, under whatever name, or on something that is no
+// regular file is refused, and the emptied name then keeps src_remove_stream from deleting it.
+// src_preprocess_and_parse wraps these steps for one file and feeds the counts that
+// pp_report_failed_files judges at the end.
 std::string pp_stream_name;
 int (*pp_run_hook)(int argc, char **argv, bool gnu) = nullptr;
 
@@ -381,7 +384,9 @@
         v.push_back(std::string("-U") + (n->text ? n->text : ""));
     // No separator is inserted, so dir must end with its own.
     v.push_back(std::string(dir ? dir : "") + (name ? name : ""));
-    // The stream: the source's name without extension, ".II".
+    // The stream: the source's name without extension, ".II". Nothing here checks what already
+    // stands under that name, which can be the source itself; src_run_preprocessor does so before
+    // anything is written.
     std::string base = name ? name : "";
     // Only the last extension goes: "a.b.c" becomes "a.b.II". A name whose only dot comes first is
     // kept whole, so ".rc" becomes ".rc.II".
@@ -403,6 +408,45 @@
     return v;
 }
 
+// True when both describe one file on disk, whatever names led to it. A file number is unique only
+// within its device, so the two are compared together.
+static bool is_same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why pp_stream_name must not be written for this source, as a message without its line end;
+// empty when the stream may be written.
+static std::string stream_refusal(const std::string &source)
+{
+    // The stream name may be relative, so it is made absolute before the comparison. The names
+    // meet when a source itself ends in ".II", as "x.II" yields "x.II" again.
+    std::string absolute;
+    path_make_absolute(pp_stream_name.c_str(), absolute);
+    if (absolute == source)
+        return "error: equal names for source and temporary preprocessor file: " + source;
+
+    struct stat stream_st;
+    // A failing stat passes, since the stream normally does not exist yet.
+    if (stat(absolute.c_str(), &stream_st) != 0)
+        return std::string();
+    if (S_ISDIR(stream_st.st_mode))
+        return "error: temporary preprocessor filename is also directory name: " + absolute;
+    // Devices, pipes and the like.
+    if (!S_ISREG(stream_st.st_mode))
+        return "error: temporary preprocessor file " + absolute + ": " + output_kind_text(absolute.c_str());
+
+    // Different names can still lead to one file, through a symbolic link, a linked directory or
+    // a hard link. A source that cannot be examined passes; opening it is the preprocessor's
+    // business.
+    struct stat source_st;
+    if (stat(source.c_str(), &source_st) == 0 && is_same_file(stream_st, source_st))
+        return "error: temporary preprocessor file " + absolute + " is the source file itself: " + source;
+
+    // Any other regular file is taken for an old stream and may be overwritten.
+    return std::string();
+}
+
 int src_run_preprocessor()
 {
     SourceContext *ctx = src_current;
@@ -416,25 +460,12 @@
     std::vector<std::string> args = src_build_pp_arguments(file->dir, file->name, gnu);
     std::string source = std::string(file->dir ? file->dir : "") + (file->name ? file->name : "");
 
-    // The stream name may be relative, so it is made absolute before the comparison. The names
-    // meet when a source itself ends in ".II", as "x.II" yields "x.II" again.
-    std::string absolute;
-    path_make_absolute(pp_stream_name.c_str(), absolute);
-    if (absolute == source) {
-        msg_printf("error: equal names for source and temporary preprocessor file: %s\n", source.c_str());
-        pp_stream_name.clear();    // never removed: it is the source
-        return -3;
-    }
-    struct stat st;
-    // A failing stat passes, since the stream normally does not exist yet. An existing regular
-    // file is accepted and may be overwritten; directories, devices and the like are refused.
-    if (stat(absolute.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            msg_printf("error: temporary preprocessor filename is also directory name: %s\n", absolute.c_str());
-        else
-            msg_printf("error: temporary preprocessor file %s: %s\n", absolute.c_str(),
-                       output_kind_text(absolute.c_str()).c_str());
-        // An empty name keeps src_remove_stream from touching the object found there.
+    // Must come before the run, as the preprocessor writes to the stream name without asking.
+    std::string refusal = stream_refusal(source);
+    if (!refusal.empty()) {
+        msg_printf("%s\n", refusal.c_str());
+        // An empty name keeps src_remove_stream from touching what was found there, which may be
+        // the source.
         pp_stream_name.clear();
         return -3;
     }
@@ -505,6 +536,8 @@
 
 void src_remove_stream()
 {
+    // The name is empty when no stream was named yet and after a refusal, where it stood for a
+    // file that is not the run's to delete.
     if (!pp_stream_name.empty())
         std::remove(pp_stream_name.c_str());
 }
@@ -552,7 +585,8 @@
     }
     src_current_file = ctx->file;
     src_current_path = path;
-    // Status -3 means no stream was made, so there is nothing to close or delete.
+    // Status -3 means the stream was refused and none was made, so there is nothing to close, and
+    // what stands under its name, possibly the source itself, must not be deleted.
     if (!(option_word_a & OPT_KEEP_PP_OUTPUT) && status != -3) {
         // Closed before the deletion, since some platforms refuse to delete an open file.
         if (ctx->stream || ctx->in_memory)
